The "HoItem" and "item" builders for location scenes each spell out the same sequence: make the clip, find the game that owns the scene, stop if there is none, and queue the element with its parent. The only real differences are which clip builder runs and which attributes reach the game. Please restructure this so the shared sequence exists once and each kind states only what is its own. That way, a later change to the hand-over cannot reach one kind and miss the other. Scenes must load exactly as they do today.

BuildLocationHoItem and BuildLocationItem do the same job with different data. Each calls the scene system's builder for the clip and asks OwnerOf for the game. If the answer is null, it returns; otherwise it reads the attributes, fills an sSceneElement, sets mParent and calls QueueSceneElement. Only the clip builder and the middle part, from the attributes to the fields of pending, differ between the two.

Nothing is wrong with the results today. The weakness is that the hand-over rules are written twice. They are that the clip comes first, that a scene without an owning game gets only its clip, and that the parent travels with the element. Nothing ties the two copies together, so a change to one of these rules could be made in one builder and forgotten in the other, and both would still compile. A third kind of element would need a third copy.

I split each builder along that line. DescribeHoItem and DescribeItem take only the XMLElement and return a filled sSceneElement. MakeLocationBuilder takes a clip builder and a describing function and returns a SceneElementBuilder that runs the shared sequence. Registration then pairs them: BuildHoItemElement with DescribeHoItem, and BuildItemElement with DescribeItem. The pairing becomes the whole definition of a kind, and it sits next to the element name.

A smaller step would be a helper that only sets the parent and queues the element. Each builder would then still have to call the clip builder, look up the owner and return early by itself, and those are the steps most worth keeping in one place. A single builder that switches on the element's name would also remove the repetition, but it would mix the attribute reading of both kinds in one function. The table that RegisterSceneElement fills already chooses by name, so a second choice inside the builder would be redundant.

The order of the steps has to survive. The clip builder runs first, and OwnerOf is asked only after it returns. The describing function runs only once a game has been found, so in a scene with no owner the hand-over still reads no attributes for the game. If the clip builder raises a load error, control leaves before anything is queued, exactly as in the present builders.

mParent is the one field both describing functions leave unset, because they receive no parent. MakeLocationBuilder assigns it right after the description returns, so both kinds get it from the same statement. A null parent is passed along unchanged, as it is now; I add no check for it, because refusing such an element would be a change of behaviour that nobody asked for.

Take a "HoItem" whose attributes read as mName "lamp", mHoList "attic" and mInvNameID "INV_LAMP", in a scene the game owns. The present code queues an element with mHidden true, mName "lamp", mListName "attic", mDisplayText "INV_LAMP", the HiddenItemParams result and the parent clip. The new code queues the same values. For an "item" with mName "key", mType "tool" and mDef "KeyDef", both queue mName "key", mType "tool" and mTemplate "KeyDef", while mHidden keeps its default of false. When OwnerOf answers null, both make the clip and queue nothing.

Both function parameters are plain function pointers, since the builders and describing functions are ordinary functions without state. The lambda captures the two pointers by value, which matters because the table keeps the builder long after MakeLocationBuilder has returned. The lambda converts to the SceneElementBuilder that RegisterSceneElement accepts, so RegisterHiddenObjectSceneElements keeps its signature and its caller is unaffected. The queueing step calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should load one location containing both kinds and check that the resulting item and hidden object carry the fields from the example. Loading the same scene while no game owns it should produce the clips and no queued element. One more case is worth pinning down: registering the elements, then loading twice, since the same stored builder then serves both loads and must hold nothing from the first one. It captures only the two pointers, so I expect that to pass.

@@ -6,6 +6,8 @@
 // any other scene, a hotel's included, the clip is all the element makes.
 
 #include "hiddenobject/HiddenObjectElements.h"
+
+#include <utility>
 
 #include "hiddenobject/TakeUseGamesBase.h"
 #include "clip/ClipAttributes.h"
@@ -34,10 +36,8 @@
   return params;
 }
 
-void BuildLocationHoItem(Scene& scene, const XMLElement& element, const ClipBase::Ptr& parent) {
-  BuildHoItemElement(scene, element, parent);
-  TakeUseGamesBase* const game = OwnerOf(scene);
-  if (game == nullptr) return;
+// What the game needs to know of a "HoItem" element, but for its parent.
+TakeUseGamesBase::sSceneElement DescribeHoItem(const XMLElement& element) {
   HoItemAttributes attributes;
   ReadHoItemAttributes(element, attributes);
   TakeUseGamesBase::sSceneElement pending;
@@ -46,29 +46,46 @@
   pending.mListName = attributes.mHoList;
   pending.mDisplayText = attributes.mInvNameID;
   pending.mParams = HiddenItemParams(attributes);
-  pending.mParent = parent;
-  game->QueueSceneElement(std::move(pending));
+  return pending;
 }
 
-void BuildLocationItem(Scene& scene, const XMLElement& element, const ClipBase::Ptr& parent) {
-  BuildItemElement(scene, element, parent);
-  TakeUseGamesBase* const game = OwnerOf(scene);
-  if (game == nullptr) return;
+// The same of an "item" element.
+TakeUseGamesBase::sSceneElement DescribeItem(const XMLElement& element) {
   ItemAttributes attributes;
   ReadItemAttributes(element, attributes);
   TakeUseGamesBase::sSceneElement pending;
   pending.mName = attributes.mName;
   pending.mType = attributes.mType;
   pending.mTemplate = attributes.mDef;
-  pending.mParent = parent;
-  game->QueueSceneElement(std::move(pending));
+  return pending;
+}
+
+// The two things in which the kinds of location elements differ: the scene
+// system's builder of the clip, and the reading of the item's description.
+using ClipPartBuilder = void (*)(Scene& scene, const XMLElement& element,
+                                 const ClipBase::Ptr& parent);
+using ElementDescriber = TakeUseGamesBase::sSceneElement (*)(const XMLElement& element);
+
+// The builder of one kind: the clip first, in every scene; then, when the
+// scene is the running game's location, the description goes to that game
+// together with the clip the element stands in.
+SceneElementBuilder MakeLocationBuilder(ClipPartBuilder buildClip, ElementDescriber describe) {
+  return [buildClip, describe](Scene& scene, const XMLElement& element,
+                               const ClipBase::Ptr& parent) {
+    buildClip(scene, element, parent);
+    TakeUseGamesBase* const game = OwnerOf(scene);
+    if (game == nullptr) return;
+    TakeUseGamesBase::sSceneElement pending = describe(element);
+    pending.mParent = parent;
+    game->QueueSceneElement(std::move(pending));
+  };
 }
 
 }  // namespace
 
 void RegisterHiddenObjectSceneElements() {
-  RegisterSceneElement("HoItem", BuildLocationHoItem);
-  RegisterSceneElement("item", BuildLocationItem);
+  RegisterSceneElement("HoItem", MakeLocationBuilder(BuildHoItemElement, DescribeHoItem));
+  RegisterSceneElement("item", MakeLocationBuilder(BuildItemElement, DescribeItem));
 }
 
 }  // namespace Kit
